Simple printf and sprintf items such as "%5d" are expanded in our own code, but a leading zero flag sends an item to the platform's formatter, so "%02d" and "%08.3f" miss that path. "%u", "%o", "%x" and "%X" miss it even without a flag. These are everyday shapes in awk programs: clock times, hex bytes, padded numbers. Please expand zero-padded integer, "%f" and "%e" items ourselves, and also the unsigned conversions when they have no precision and at most a "-" or "0" flag. The output must stay byte for byte what the platform's formatter gives.

The simple expansion covers a narrower set of items than its purpose suggests. simpleitem accepts an optional "-", then returns false as soon as it meets a '0', so a zero-padded item never counts as simple. The KUNSIGNED case does not consult simpleitem at all and hands every value to emit. A program that prints "%02d:%02d" or dumps bytes with "%02x" therefore goes through the platform's formatter for each item, although the work is a few digits and a little padding.

The '0' check is there for a good reason: putpadded knows only blanks, and zero padding is not the same operation with another fill byte. Blanks go before the sign, while zeros go between the sign and the digits. Simply accepting the flag would turn "%05d" of -42 into a blank-padded "  -42". So the flag has to be recorded in Simple, and numeric text needs a routine of its own that respects the sign. I call it putnumber; it falls back to putpadded when the flag is absent or when the text already fills the width.

For "%05d" with -42, the present code rejects the item at the '0', and the formatter produces "-0042". With the new code putint builds "-42", which is 3 bytes, so the padding is 2. putnumber writes the "-", then "00", then "42", which is again "-0042". For "%08.3f" with -3.14159 the text is "-3.142", 6 bytes, and the result is "-003.142". Since putfloat already leaves its sign as the first byte of the text, replacing its final call with putnumber is enough there.

For the unsigned letters, "%02x" of 10 goes straight to emit today and gives "0a". The new putuint makes the text "a", and putnumber puts one zero in front of it. "%u" can use digits as putint does; octal and hex take 3 or 4 bits at a time, with an upper-case digit set for "%X". The loop writes a digit before it tests the value, so zero prints as "0". The longest text is the octal one: 64 bits need 22 digits, which fit in the same 24-byte array that putint uses.

The conversion of the number stays with touint64, so whatever it decides for negative or huge values reaches putuint exactly as it reached emit. An item with a precision still goes to emit, because a precision on an integer sets a minimum number of digits and changes what the '0' flag means. An item with "#" is also still left to the formatter: simpleitem stops at that character, so its final position test should fail.

Strings need care, since simpleitem probably serves "%s" too. The C standard leaves the '0' flag undefined with "%s", so I do not want to choose a meaning for it here. simpleitem therefore takes the flag only when the item does not end in 's', and the existing '0' check stays behind it. That check then still refuses "%05s", "%-05d" and "%00d", which remain the formatter's business. "%0-5d" is refused as well, because the "-" after the zero is not a width digit.

I considered a full flag parser that would also take '+', blank and '#', and decided against it. Each of those adds a prefix or interacts with the others, while zero padding and plain unsigned items cover the common shapes with little code. Infinities and NaN need no new handling provided putfloat declines them before it builds any text, as I expect; the formatter pads those with blanks despite the flag. The opening comment lists "%d" as the integer item that is expanded here, so it has to be widened.

A test should compare exact bytes. I would pin "%05d" with -42, 42 and 123456, the last being wider than its field, and "%02x", "%-6X|", "%o" and "%u" with 0 and with a large value. "%08.3f" and "%012.2e" should be checked with negative numbers, and "%06.2f" with negative zero, where the sign must come first. "%05.3d", "%#x" and "%-05d" belong there too, because they must keep giving the formatter's own text.

@@ -31,8 +31,8 @@
 // The output goes straight into the caller's buffer: each conversion is
 // formatted at the output position, and when it did not fit, the buffer
 // grows to the size the formatter reported and the item is formatted
-// again. Simple %s, %d, %f and %e items, the common ones, are expanded
-// here, to the bytes the platform's formatter would give.
+// again. Simple %s, integer, %f and %e items, the common ones, are
+// expanded here, to the bytes the platform's formatter would give.
 
 int64_t toint64(double d) {
     if (std::isnan(d)) return INT64_MIN;
@@ -184,10 +184,12 @@
     }
 }
 
-// The parts of an item of the simple shape "%", optional "-", width
-// digits, optional "." and precision digits, and the letter.
+// The parts of an item of the simple shape "%", optional "-" or "0", width
+// digits, optional "." and precision digits, and the letter. The "0" flag
+// is for numbers: C does not define it for %s.
 struct Simple {
     bool left = false;
+    bool zero = false;
     int width = 0;
     int prec = -1;
 };
@@ -196,6 +198,9 @@
     int i = 1;
     if (item[i] == '-') {
         sp.left = true;
+        i++;
+    } else if (item[i] == '0' && item[len - 1] != 's') {
+        sp.zero = true;
         i++;
     }
     if (item[i] == '0') return false;
@@ -224,12 +229,47 @@
     o.off += static_cast<long long>(n + pad);
 }
 
+// s, the n bytes of a number's text, padded to sp.width: with zeros
+// between its sign and its digits for the "0" flag, else with blanks.
+void putnumber(Out &o, const char *s, size_t n, const Simple &sp) {
+    size_t width = static_cast<size_t>(sp.width);
+    if (!sp.zero || width <= n) {
+        putpadded(o, s, n, sp);
+        return;
+    }
+    o.need(static_cast<long long>(width) + 1, "format7");
+    char *p = o.p();
+    size_t sign = *s == '-' ? 1 : 0;
+    memcpy(p, s, sign);
+    memset(p + sign, '0', width - n);
+    memcpy(p + sign + (width - n), s + sign, n - sign);
+    o.off += static_cast<long long>(width);
+}
+
 void putint(Out &o, int64_t v, const Simple &sp) {
     char tmp[24];
     char *e = tmp + sizeof tmp;
     char *q = digits(e, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), 1);
     if (v < 0) *--q = '-';
-    putpadded(o, q, e - q, sp);
+    putnumber(o, q, e - q, sp);
+}
+
+// "%u", "%o", "%x" or "%X" (letter) of v.
+void putuint(Out &o, uint64_t v, const Simple &sp, int letter) {
+    char tmp[24];   // 64 bits are at most 22 octal digits
+    char *e = tmp + sizeof tmp;
+    char *q = e;
+    if (letter == 'u') {
+        q = digits(e, v, 1);
+    } else {
+        const char *set = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        int bits = letter == 'o' ? 3 : 4;
+        do {
+            *--q = set[v & ((1u << bits) - 1)];
+            v >>= bits;
+        } while (v != 0);
+    }
+    putnumber(o, q, e - q, sp);
 }
 
 typedef unsigned __int128 u128;
@@ -352,7 +392,7 @@
                             : exptext(end, av, m, e, prec, p10, letter == 'E');
     if (t == nullptr) return false;
     if (std::signbit(v)) *--t = '-';
-    putpadded(o, t, static_cast<size_t>(end - t), sp);
+    putnumber(o, t, static_cast<size_t>(end - t), sp);
     return true;
 }
 
@@ -461,9 +501,14 @@
                 n = emit(o, item.buf, static_cast<intmax_t>(v));
             break;
         }
-        case KUNSIGNED:
-            n = emit(o, item.buf, static_cast<uintmax_t>(touint64(getfval(x))));
+        case KUNSIGNED: {
+            uint64_t v = touint64(getfval(x));
+            if (simpleitem(item.buf, item.len - 1, sp) && sp.prec < 0)
+                putuint(o, v, sp, letter);
+            else
+                n = emit(o, item.buf, static_cast<uintmax_t>(v));
             break;
+        }
         case KFLOAT: {
             double v = getfval(x);
             bool done = false;
